A delta whose first bytes already rule it out is still downloaded to the end. A server that answers 200 with something other than a BSDIFF40 delta, or with a delta whose header claims an output size the manifest contradicts, costs the player the whole transfer, up to the delta cap, before the refusal. Give up on such a delta as soon as its header has arrived, with the same messages as today. It is fine if that reason now wins over a digest mismatch, a cut-off or an exceeded cap that would only show later in the body.

Today `tryApplyBsDiffPatch` hands `net::download` two validators, the size cap and the MD5 check, and neither of them knows what a delta looks like. The magic is compared only after the download has returned, on the complete `patch` string. The output size is compared with `entry.Size` later still, once `BsPatchOutputSize` has read it. Both answers depend on the first 32 bytes alone, so everything received after those bytes is wasted when the answer is no.

The waste can be large. `deltaCap` defaults to 256 MiB, and the default transfer limits let a body that keeps moving take as long as it needs. A server that serves an HTML page or the full game file under the delta's URL with status 200 therefore keeps the player waiting for a body that is certain to be refused. After a failed delta the run falls back to the whole file, so that time comes on top of the real download.

`net::download` already offers the right hook. A `Validator` sees every piece before the sink does, and an error from `update` refuses the body at that piece. I add a small validator, `HeaderCheck`, that collects the first 32 bytes and judges them once they are all there. The alternative is a special sink, but then a refusal looks like a failed write, and `MemorySink` already does exactly what is needed for keeping the body.

Pieces can have any length, so the check cannot assume that the header arrives in one of them. If the first piece has 20 bytes and the second has 500, `header_` takes 20 and then 12 more, and the judgement falls on the second piece. Until then `update` returns success. I deliberately do not judge the magic on fewer than 32 bytes: a transfer that breaks off after a few bytes should still be reported as a failed read, as it is now.

That leaves a body which ends properly before 32 bytes. `HeaderCheck` never judges it, so the length test after the download stays and returns the same "invalid BSDIFF40 header in patch file". The magic comparison there can go, because any body of at least 32 bytes that gets this far has passed it in the validator. The digest refusal must still be let through the read-failure branch, so that a short body is reported as a bad header and not as an MD5 mismatch. The comment there has to say that now.

For the output size I have to read the header's lengths myself. `BsPatchOutputSize` takes the patch as a whole, and it probably compares the block lengths with the patch's size, in which case a bare 32-byte prefix would fail for the wrong reason. In BSDIFF40 the three lengths are the control block, the diff block and the output, at offsets 8, 16 and 24. They are little-endian, and the top bit is the sign. Read as unsigned, a negative length simply becomes a huge one, which keeps the test short.

The early check should not take over the decoder's work. If the control or diff length is above the delta cap, or the output length is above `INT64_MAX`, the header is corrupt in a way that the decoder can probably describe better. `judge` accepts such a header and leaves the fault to `BsPatchOutputSize`, whose error is wrapped as "bspatch decode error" as before. For the same reason I keep the later comparison with `entry.Size`: what the decoder reads has the last word before any output is produced.

Take an entry with `Size` 1000 and a delta whose header claims 1200, stored as the bytes B0 04 followed by six zeros at offset 24. Under the present lines the full body arrives, its MD5 is checked, and then the message is "patch output size 1200 does not match the manifest size 1000". Under the new lines the message is identical, but it is decided at the piece that brings the 32nd byte. With `Size` 0 nothing is announced, so there is nothing to compare and the download goes on.

The other case is a body of 200 MiB that begins with HTML. At present all of it goes into memory, and only then does the function return the invalid header message. With the new validator the first 32 bytes fail `starts_with(kMagic)`, the piece that completes them never reaches the sink, and the function returns the same text. A valid delta passes the new check once and after that only costs a length comparison per piece.

The order of reasons does change in a few combinations. A delta with both a wrong output size and a wrong `PatchMD5` is reported as an MD5 mismatch today and will be reported with the size message. A body without the magic that breaks off after its header, or passes the cap in a later piece, is a read failure today and will be an invalid header. I find the new reason more useful, since it names the first thing wrong with the body. I keep the cap first among the validators, so a piece that exceeds it is still refused as too long.

I take the reason from the validator itself through `verdict()` rather than from `got->body`. That way the message does not depend on how the download passes a validator's error on, and the outcome carries the plain text that it carries today. The test sits after the `accepted` check, so an HTTP error status is still reported as such. Two small helpers build the invalid header and size errors, because each is now returned from two places and the texts must not drift apart.

Tests should pin down that a long body without the magic is refused with the header message while the server still has most of it to send, and likewise for a delta whose size contradicts the manifest. They should also cover a body of 31 bytes, a header split over two pieces, a negative length that still ends in the decoder's error, and an entry with `Size` 0 that is applied as before. A case with both a wrong size and a wrong `PatchMD5` fixes the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Brings a game file up to date from a binary delta instead of a full download. The delta is
- * fetched into memory and checked, then decoded against the base file, with each output piece
+ * fetched into memory and checked, its header as soon as that has arrived and its digest at the
+ * end. It is then decoded against the base file, with each output piece
  * going to both a digest and a temporary file. Only after the digest matches does that file
  * replace the target. Every failure returns early with the reason as its message.
  */
@@ -21,6 +22,64 @@
 
 namespace zv::patcher {
 namespace {
+
+// The header is the 8-byte magic and three 8-byte lengths: 8 + 3 * 8 = 32 bytes.
+constexpr std::string_view kMagic = "BSDIFF40";
+constexpr size_t kHeaderSize = 32;
+
+Error invalidHeader() { return errorf("invalid BSDIFF40 header in patch file"); }
+
+Error sizeMismatch(int64_t claimed, int64_t announced) {
+  return errorf("patch output size {} does not match the manifest size {}", claimed, announced);
+}
+
+// Judges a delta by its header as soon as that has arrived, so that the rest of a body that
+// cannot be used is not waited for.
+class HeaderCheck final : public net::Validator {
+ public:
+  // `maxBytes` is the longest delta accepted, `outputSize` the manifest's size for the rebuilt
+  // file (0 when it announces none).
+  HeaderCheck(uint64_t maxBytes, int64_t outputSize)
+      : maxBytes_(maxBytes), outputSize_(outputSize) {}
+
+  Status update(std::string_view bytes) override {
+    if (header_.size() < kHeaderSize) {
+      header_.append(bytes.substr(0, kHeaderSize - header_.size()));
+      if (header_.size() == kHeaderSize) verdict_ = judge();
+    }
+    return verdict_;
+  }
+
+  // The reason for the refusal; no error while the header is incomplete or once it has passed.
+  const Status& verdict() const { return verdict_; }
+
+ private:
+  Status judge() const {
+    if (!header_.starts_with(kMagic)) return fail(invalidHeader());
+    const uint64_t control = lengthAt(8);
+    const uint64_t diff = lengthAt(16);
+    const uint64_t output = lengthAt(24);
+    // Lengths that no usable delta has are left to the decoder, which names the fault.
+    if (control > maxBytes_ || diff > maxBytes_ || output > INT64_MAX) return {};
+    const auto claimed = static_cast<int64_t>(output);
+    if (outputSize_ > 0 && claimed != outputSize_) return fail(sizeMismatch(claimed, outputSize_));
+    return {};
+  }
+
+  // Little-endian; the top bit is the sign, so a negative length reads as a huge one.
+  uint64_t lengthAt(size_t offset) const {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) {
+      value = (value << 8) | static_cast<uint8_t>(header_[offset + i]);
+    }
+    return value;
+  }
+
+  uint64_t maxBytes_;
+  int64_t outputSize_;
+  std::string header_;
+  Status verdict_;
+};
 
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -51,20 +110,22 @@
   // Clamped before the cast, since a size_t above INT64_MAX would turn into a negative cap.
   net::SizeCap cap(static_cast<int64_t>(std::min<size_t>(settings.deltaCap, INT64_MAX)));
   net::DigestCheck patchMd5(digest::Digest::Kind::MD5, entry.PatchMD5);
-  auto got = net::download(client, {url, settings.transferLimits}, body, {&cap, &patchMd5});
+  HeaderCheck header(settings.deltaCap, entry.Size);
+  // The cap comes first, so a piece that exceeds it is refused as too long whatever it holds.
+  auto got = net::download(client, {url, settings.transferLimits}, body,
+                           {&cap, &header, &patchMd5});
   if (!got) return fail(wrap(got.error(), "failed to fetch patch URL ({})"));
   if (!got->accepted) return failf("patch URL returned HTTP {}", got->status);
-  // A digest refusal is let through here so that the header check comes first: a body that is no
-  // delta at all is reported as such, not as an MD5 mismatch.
+  if (!header.verdict()) return fail(header.verdict().error());
+  // A digest refusal is let through here so that the length check comes first: a body too short
+  // to hold a header is reported as such, not as an MD5 mismatch.
   if (!got->body && got->refusedBy != &patchMd5) {
     return fail(wrap(got->body.error(), "failed to read patch response body ({})"));
   }
   const std::string& patch = body.bytes();
 
-  // The header is the 8-byte magic and three 8-byte lengths: 8 + 3 * 8 = 32 bytes.
-  if (patch.size() < 32 || !patch.starts_with("BSDIFF40")) {
-    return failf("invalid BSDIFF40 header in patch file");
-  }
+  // HeaderCheck judges only a complete header, so a body that ends before one is refused here.
+  if (patch.size() < kHeaderSize) return fail(invalidHeader());
   if (got->refusedBy == &patchMd5) {
     return failf("patch file MD5 mismatch (got {}, expected {})", patchMd5.got(), entry.PatchMD5);
   }
@@ -78,11 +139,9 @@
   }
   auto newSize = bspatch::BsPatchOutputSize(asBytes(patch));
   if (!newSize) return fail(wrap(newSize.error(), "bspatch decode error ({})"));
-  // A header may claim any size: one the manifest contradicts is refused before memory or
-  // disk is spent on it.
-  if (entry.Size > 0 && *newSize != entry.Size) {
-    return failf("patch output size {} does not match the manifest size {}", *newSize, entry.Size);
-  }
+  // HeaderCheck leaves odd lengths to the decoder, so the size the decoder read is compared
+  // too, before memory or disk is spent on it.
+  if (entry.Size > 0 && *newSize != entry.Size) return fail(sizeMismatch(*newSize, entry.Size));
 
   // The result goes to a temporary file as it is decoded, and replaces the target only once
   // it is whole and its digest matched: a full disk or any other failure leaves the target
